Raw clips come out right only for a few RGB layouts. With the rawvideo codec, any other pixel format gets BGRA bytes copied in, so an "rgba" clip has red and blue swapped and a YUV clip holds garbage, yet WriteClip reports success. Tests need raw clips in rgb24, rgba, yuv420p, yuv422p, yuv444p, nv12, yuyv422 and uyvy422 with predictable stored bytes, and the YUV ones tagged with their matrix and range. A raw format that cannot be stored, or an unknown pixel format name, should give a message naming it before any file is created.

The need starts in the default case of ConvertRaw. It copies 4 BGRA bytes to `out + 4 * x`, whatever the format is. That is right for BGRA, and for BGR0, where the fourth byte is unused. The comment there says that any other raw format receives those bytes unchanged, so a wrong layout is accepted by design.

The raw path is chosen by `spec.codec == "rawvideo" || pixelFormat == AV_PIX_FMT_PAL8`. Nothing in that condition asks whether ConvertRaw knows the format. A test that requests rawvideo with "rgba" therefore gets a clip and an empty string, and the mistake surfaces only later, as a strange colour in whatever reads the clip.

Take a pure red pixel, 0xFF0000, which the painter stores as the BGRA bytes 00 00 FF FF. With "rgba", the present default case writes those bytes as they stand, and a reader that takes them as R, G, B, A sees opaque blue. With an RGBA case that writes `in[2]`, `in[1]`, `in[0]`, `in[3]`, the stored bytes become FF 00 00 FF, which is red.

For YUV the present result is worse than a swap. In yuyv422 a pixel takes 2 bytes, so writing 4 bytes per pixel covers twice the width of the row's picture data, and the values are not luma and chroma at all. In yuv420p the loop writes only through `data[0]`, so the chroma planes are never filled from the picture.

One obvious alternative is to send these formats through swscale, which WriteClip already uses for the other codecs. I decide against it because the comment above ConvertRaw promises that the tests know every stored bit. The scaler is set up with bicubic filtering and its own rounding, so a test would have to copy its output instead of computing the expected bytes. A short integer formula keeps that promise for YUV as well.

I use the common 8-bit BT.601 limited-range formula. Luma is `((66 * r + 129 * g + 25 * b + 128) >> 8) + 16`. For chroma I fold the rounding term 128 and the offset 128 << 8 into the constant 32896, which keeps the sum positive before the shift. Red then gives Y 82, U 90, V 240, white gives 235, 128, 128, and blue gives 41, 240, 110.

The six YUV formats differ only in where each component lives, and FFmpeg's pixel format descriptor already records that as plane, step and offset, together with the chroma shifts. One loop over the three components can therefore serve planar, semi-planar and packed layouts. In yuyv422 a pair of red pixels becomes 82 90 82 240, and in uyvy422 the same pair becomes 90 82 240 82. Writing a separate loop for each format would repeat the same arithmetic with different indices.

I do not accept every format that has a YUV descriptor, though. Some layouts are not described by a regular step, some have more than 8 bits, and the yuvj variants imply full range, which this formula does not produce. An explicit list in IsRawYuv, with a matching IsRawRgb for the packed and palette layouts, states exactly what can be stored. Adding a format later is then a deliberate decision.

Subsampled chroma needs a rule for mixed blocks. I average the RGB values of the block with rounding and then convert the average. With PaintHalves at height 6, rows 0 to 2 are top and rows 3 to 5 are bottom, so the middle chroma row of yuv420p spans both colours. For red over blue the average is (128, 0, 128), which gives U 165 and V 175. A test can work that out by hand.

Odd sizes need care too. The chroma row and column counts round up, and AverageBlock clamps its coordinates to the last row and column, so an edge block repeats the edge pixel instead of reading outside the picture. A packed format stores luma in pairs, so at an odd width I also fill the second luma byte of the last pair with the last pixel. Otherwise that byte would be left with whatever the buffer held.

A raw YUV clip should also say how its numbers are meant. I set `colorspace` to SMPTE 170M and `color_range` to the limited range before the encoder is opened, and only for raw YUV. Whether the tags survive into the file depends on the container, so a test of them should use one that stores them. Other clips keep the settings they have now.

Everything outside both lists must be refused, because a silent wrong clip is the actual fault. The check belongs right after the pixel format is resolved, so `raw` has to be computed there instead of after the frame is allocated. That point lies before the encoder and the output file are opened, so a refused format such as "gray" leaves no file behind. The message is "no raw conversion to " followed by the format name.

The refusal needs one more check before it. `av_get_pix_fmt` returns AV_PIX_FMT_NONE for a name it does not know, and `av_get_pix_fmt_name` has no name for that value, so building the message from it would go wrong. An unknown name therefore returns "no pixel format " with the text from the spec. This applies to every codec. Today such a name is passed on to the encoder as it is, and probably ends in the less helpful message that the encoder cannot be opened.

Existing callers should notice nothing. The tests that write clips compare the result with an empty string, and the formats that ClipSpec gives as examples, pal8, rgb555le, bgr24 and bgra, are all in IsRawRgb. New tests should pin the stored bytes of red, white and blue in each added format, the mixed chroma row, an odd width in yuyv422, and the two messages together with the absence of a file.

@@ -2,12 +2,15 @@
  * Builds test clips with FFmpeg. WriteClip picks the container from the path's extension and
  * configures an encoder from ClipSpec. For each frame it has the painter fill a BGRA buffer,
  * converts that buffer to the encoder's pixel format, encodes it and drains the packets into the
- * muxer; then it flushes and writes the trailer. Raw and palette formats are converted bit for bit
- * by ConvertRaw and the rest through swscale. Writer owns every FFmpeg object, so any failure
- * simply returns a message, and an empty string means success.
+ * muxer; then it flushes and writes the trailer. Raw RGB and palette formats are converted bit for
+ * bit by ConvertRaw, raw YUV formats by ConvertRawYuv with fixed integer arithmetic, and the rest
+ * through swscale. A raw format that neither function can store is refused before the file is
+ * created. Writer owns every FFmpeg object, so any failure simply returns a message, and an empty
+ * string means success.
  */
 #include "video/clip_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,38 @@
 }
 
 namespace {
+
+// The packed RGB and palette formats that ConvertRaw can store.
+bool IsRawRgb(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_PAL8:
+    case AV_PIX_FMT_RGB555LE:
+    case AV_PIX_FMT_RGB565LE:
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 8-bit YUV formats that ConvertRawYuv can store: planar, semi-planar and packed.
+bool IsRawYuv(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The destructor frees every object whether WriteClip returned early or not; the file is closed
 // only for containers that own one.
@@ -58,7 +93,69 @@
   }
 };
 
-// Exact conversions for the raw formats, so the tests know every stored bit.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The rounded mean colour of a block of pixels. Coordinates past the right or bottom edge repeat
+// the edge pixel, so blocks at odd sizes are complete.
+Rgb AverageBlock(const uint8_t* bgra, int pitch, const ClipSpec& spec, int left, int top,
+                 int width, int height) {
+  int sum[3] = {0, 0, 0};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const uint8_t* in =
+          bgra + std::min(y, spec.height - 1) * pitch + std::min(x, spec.width - 1) * 4;
+      for (int i = 0; i < 3; ++i) sum[i] += in[i];
+    }
+  }
+  const int count = width * height;
+  return Rgb{(sum[2] + count / 2) / count, (sum[1] + count / 2) / count,
+             (sum[0] + count / 2) / count};
+}
+
+// BT.601 limited range in 8-bit fixed point; component 0 is Y, 1 is U and 2 is V. Red gives 82, 90
+// and 240. In the chroma sums 32896 is the offset 128 << 8 plus the rounding term 128, which also
+// keeps them positive before the shift.
+uint8_t YuvSample(int component, const Rgb& c) {
+  int value = 0;
+  if (component == 0)
+    value = ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16;
+  else if (component == 1)
+    value = (-38 * c.r - 74 * c.g + 112 * c.b + 32896) >> 8;
+  else
+    value = (112 * c.r - 94 * c.g - 18 * c.b + 32896) >> 8;
+  return static_cast<uint8_t>(value);
+}
+
+// Stores the picture in one of the IsRawYuv formats. FFmpeg's descriptor tells where each component
+// lies, and a subsampled chroma value comes from the mean colour of the pixels it covers.
+void ConvertRawYuv(const uint8_t* bgra, int pitch, AVFrame* frame, const ClipSpec& spec) {
+  const AVPixFmtDescriptor* layout =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const bool packed = layout->comp[0].plane == layout->comp[1].plane;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& component = layout->comp[c];
+    const int blockWidth = c == 0 ? 1 : 1 << layout->log2_chroma_w;
+    const int blockHeight = c == 0 ? 1 : 1 << layout->log2_chroma_h;
+    int columns = (spec.width + blockWidth - 1) / blockWidth;
+    const int rows = (spec.height + blockHeight - 1) / blockHeight;
+    // Packed formats store luma in pairs, so an odd width repeats its last pixel.
+    if (packed && c == 0) columns += columns % 2;
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* out = frame->data[component.plane] + y * frame->linesize[component.plane] +
+                     component.offset;
+      for (int x = 0; x < columns; ++x)
+        out[x * component.step] =
+            YuvSample(c, AverageBlock(bgra, pitch, spec, x * blockWidth, y * blockHeight,
+                                      blockWidth, blockHeight));
+    }
+  }
+}
+
+// Exact conversions for the IsRawRgb formats, so the tests know every stored bit.
 void ConvertRaw(const uint8_t* bgra, int pitch, AVFrame* frame, const ClipSpec& spec) {
   for (int y = 0; y < spec.height; ++y) {
     const uint8_t* in = bgra + y * pitch;
@@ -86,11 +183,22 @@
           std::memcpy(out + 2 * x, &v, 2);
           break;
         }
+        case AV_PIX_FMT_RGB24:
+          out[3 * x] = in[2];
+          out[3 * x + 1] = in[1];
+          out[3 * x + 2] = in[0];
+          break;
+        case AV_PIX_FMT_RGBA:
+          out[4 * x] = in[2];
+          out[4 * x + 1] = in[1];
+          out[4 * x + 2] = in[0];
+          out[4 * x + 3] = in[3];
+          break;
         // BGRA already starts with B, G, R, so its first 3 bytes are copied.
         case AV_PIX_FMT_BGR24:
           std::memcpy(out + 3 * x, in, 3);
           break;
-        // Any other raw format receives the 4 BGRA bytes unchanged.
+        // BGRA and BGR0 receive the 4 BGRA bytes unchanged; IsRawRgb admits no other format.
         default:
           std::memcpy(out + 4 * x, in, 4);
           break;
@@ -128,6 +236,13 @@
   AVPixelFormat pixelFormat = spec.pixelFormat.empty()
                                   ? (encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_BGRA)
                                   : av_get_pix_fmt(spec.pixelFormat.c_str());
+  if (pixelFormat == AV_PIX_FMT_NONE) return "no pixel format " + spec.pixelFormat;
+  // Raw output and palette output are converted here and not by swscale, so the format must be one
+  // that ConvertRaw or ConvertRawYuv can store.
+  const bool raw = spec.codec == "rawvideo" || pixelFormat == AV_PIX_FMT_PAL8;
+  const bool rawYuv = raw && IsRawYuv(pixelFormat);
+  if (raw && !rawYuv && !IsRawRgb(pixelFormat))
+    return "no raw conversion to " + std::string(av_get_pix_fmt_name(pixelFormat));
   w.codec->pix_fmt = pixelFormat;
   // MJPEG uses full-range YUV and a fixed quantiser of 2, mpeg4 the same quantiser, and libx264 a
   // constant rate factor of 10.
@@ -141,6 +256,11 @@
     w.codec->global_quality = FF_QP2LAMBDA * 2;
   }
   if (spec.codec == "libx264") av_opt_set(w.codec->priv_data, "crf", "10", 0);
+  // Names the matrix and range that YuvSample uses, for containers that store them.
+  if (rawYuv) {
+    w.codec->colorspace = AVCOL_SPC_SMPTE170M;
+    w.codec->color_range = AVCOL_RANGE_MPEG;
+  }
   // Containers that keep codec headers once, in the stream header, need the encoder to emit them
   // as extradata.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -161,9 +281,7 @@
   w.frame->width = spec.width;
   w.frame->height = spec.height;
   if (av_frame_get_buffer(w.frame, 0) < 0) return "no frame";
-  // Raw output and palette output go through ConvertRaw, and every other format through swscale
-  // from BGRA.
-  const bool raw = spec.codec == "rawvideo" || pixelFormat == AV_PIX_FMT_PAL8;
+  // Output that is neither raw nor palette goes through swscale from BGRA.
   if (!raw) {
     w.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
                               pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
@@ -183,7 +301,9 @@
     // The encoder may still hold a reference to the last frame's buffers, so the frame gets
     // buffers of its own before they are overwritten.
     if (av_frame_make_writable(w.frame) < 0) return "frame not writable";
-    if (raw) {
+    if (rawYuv) {
+      ConvertRawYuv(bgra.data(), spec.width * 4, w.frame, spec);
+    } else if (raw) {
       ConvertRaw(bgra.data(), spec.width * 4, w.frame, spec);
     } else {
       const uint8_t* planes[1] = {bgra.data()};
